A write on a pipe end cannot be cancelled while it waits for room. When the other side stops reading, a write from a server end, or from a client opened without a time limit, hangs even after its handle is cancelled, and a time-limited client write sits out its full wait. Cancelling should end such a wait promptly with ERROR_OPERATION_ABORTED, and later writes that would have to wait should fail the same way. Writes that find room must still go out, and time limits must hold. A signal arriving mid-write should not fail an unlimited write either.

The contract I start from is the one on IoObject::Cancel: blocking calls on the object, present and later, fail with ERROR_OPERATION_ABORTED. Writes on a pipe end do not honour that. The shared Write in PipeEnd makes one plain ::send with MSG_NOSIGNAL | MSG_EOR, and on a blocking socket with a full send buffer that call sleeps in the kernel. Nothing in that sleep looks at m_cancel, so setting the event has no effect on it.

The client has a second version of Write. When m_waitMs is INFINITE it forwards to PipeEnd::Write and inherits the same hang. Otherwise it loops over a send with MSG_DONTWAIT and a ::poll for POLLOUT, until RealTimeUntil says the deadline has passed. That poll watches a single descriptor, the connection, so a cancel goes unnoticed here too. The damage is smaller, because the deadline ends the wait eventually, but the caller gets ERROR_SEM_TIMEOUT instead of ERROR_OPERATION_ABORTED and gets it late.

This matters most when a thread has to be stopped. The comment on Cancel says that it takes no lock because the blocked call it is meant to stop holds m_io. A write stuck in ::send is exactly such a call. If cancelling does not release it, a thread joined after the cancel never finishes, and any other call that needs m_io stays queued behind it.

Take a client without a limit whose server has stopped reading and whose socket is full. It writes 100 bytes, and another thread cancels the handle 30 ms later. Under the present lines m_waitMs is INFINITE, PipeEnd::Write calls ::send, and the call is still asleep after the cancel. Under the new lines the send returns EAGAIN at once, the wait polls both the connection and m_cancel, and at about 30 ms the write returns FALSE with ERROR_OPERATION_ABORTED and *written at 0.

Now take the same situation with a limit of 200 ms and the clock at normal speed. The present loop polls in slices of at most 50 ms, sees neither room nor the cancel, and fails at roughly 200 ms with ERROR_SEM_TIMEOUT. With the event in the same poll, the slice that is running at 30 ms ends there and the result is ERROR_OPERATION_ABORTED. Without a cancel, the write still fails with ERROR_SEM_TIMEOUT once the 200 ms are over.

The smallest fix would be to add m_cancel to the client's poll and to write a similar loop for the shared Write. That leaves two loops that agree on everything except the deadline. I prefer one loop in PipeEnd::Write, with the time limit as the only point of variation. A virtual WriteWaitMs answers INFINITE by default, and PipeClient overrides it to return m_waitMs. The client's own Write then has no reason to exist, and its branch on INFINITE goes with it.

Another option is to have Cancel call shutdown on the connection, which would wake a sleeping send. I reject it for two reasons. The write would then fail with EPIPE, which maps to ERROR_NO_DATA, so the caller would be told that the reader went away. It would also touch m_conn without holding m_io, while another call may be replacing that descriptor. Polling the eventfd next to the socket avoids both problems.

The order inside the loop is deliberate: the send comes first and the wait only after EAGAIN. A cancelled end whose socket has room therefore still sends its message, as it does today, because such a write never blocks. Checking for a cancel before the first send would be stricter, but it would turn writes that succeed now into failures, and the contract speaks only of blocking calls. I state this in the comment on Cancel so that the difference is not mistaken for an oversight.

WaitWritable makes one wait and does not promise that there is room; true only means that the send is worth another try. That keeps an important property of the present client loop, which retries the send after each slice whatever the poll said. On Linux POLLOUT on a Unix socket comes only when the buffer has drained well below its limit, while a small message may fit earlier. If the new code waited strictly for POLLOUT, a limited write could time out where it succeeds today.

For a write without a limit the deadline is UINT64_MAX and the poll timeout is -1, so there is no periodic wake-up. This should match the blocking send it replaces, which as far as I know is woken by the same drain condition in the kernel. A peer that closes its end also wakes the poll, since hang-ups are reported without being asked for. The next send then fails with EPIPE or ECONNRESET, and the mapping to ERROR_NO_DATA is the same as before.

A limit of 0 needs care because it is in real use: the status pipe's writer opens its client with 0 when it considers the console stuck. The deadline is then already reached when the first send returns EAGAIN, so the timeout is 0, the poll returns immediately, and the write fails with ERROR_SEM_TIMEOUT as it does now. Looking at Cancelled() before testing for a zero timeout means that a cancelled end reports ERROR_OPERATION_ABORTED even here, so the answer does not depend on which limit the client was given.

When a cancel and free room arrive together, the cancel wins, because Cancelled() is asked after the poll whatever woke it. A poll interrupted by a signal falls through to the next send, which does no harm. There is one visible side effect for unlimited writes. Today an EINTR from ::send goes straight to ErrorFromErrno and fails the write, whereas the shared loop retries it, as the limited client already does. No message can go out twice, because the socket sends it whole or not at all.

The deadline is still computed anew for each write from ClockNow(), so time spent opening the client does not shorten it, and RealTimeUntil keeps a scaled or manual clock working. Remaining time below one millisecond is still raised to 1, which prevents a busy loop, and 50 ms stays the upper bound of a slice. The file's opening comment also has to change, since the two kinds of end now share the writing code as well as the reading code.

A test should fill the socket from an unlimited client while the server is connected but does not read, cancel the handle from another thread, and expect the blocked WriteFile to fail with ERROR_OPERATION_ABORTED. The same test on a server end covers the default limit. A limited client should give ERROR_OPERATION_ABORTED when cancelled and ERROR_SEM_TIMEOUT when left alone. A last case should cancel an end whose socket is empty and check that a small write still succeeds, which pins down that only waiting is cancelled.

@@ -5,7 +5,7 @@
  * client from that socket, and DisconnectNamedPipe must drop it before the next. Clients come
  * through the opener registered for the prefix, or through OpenBoundedClient, which limits
  * waiting. Both kinds of end share the reading code, which hands out an oversized message in
- * parts.
+ * parts, and the writing code, which a cancel can stop while a message waits for room.
  */
 #include "platform/pipe/NamedPipe.h"
 
@@ -174,8 +174,9 @@
     PipeEnd() : m_cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
     // Takes no lock, since the blocked call it is meant to stop holds m_io. The event is never
-    // read back, so a cancelled end stays cancelled and later waits fail too. EAGAIN means the
-    // counter is full, which is as good as set.
+    // read back, so a cancelled end stays cancelled and later waits fail too; a write that finds
+    // room at once does not wait and still goes out. EAGAIN means the counter is full, which is as
+    // good as set.
     BOOL Cancel() override
     {
         const std::uint64_t one = 1;
@@ -252,14 +253,27 @@
             return TRUE;
         // The socket sends a message whole or not at all, so there is no remainder to send.
         // MSG_NOSIGNAL turns a vanished reader into an error instead of a SIGPIPE that would end
-        // the process.
-        const ssize_t sent = ::send(m_conn.Get(), data, size, MSG_NOSIGNAL | MSG_EOR);
-        if (sent < 0) {
-            SetLastError(errno == EPIPE || errno == ECONNRESET ? ERROR_NO_DATA : hd::win32::ErrorFromErrno(errno));
-            return FALSE;
-        }
-        *written = static_cast<DWORD>(sent);
-        return TRUE;
+        // the process. MSG_DONTWAIT reports a full socket as EAGAIN, so that the wait for room
+        // takes place in WaitWritable, where a cancel can end it.
+        const DWORD waitMs = WriteWaitMs();
+        // Each write gets the full time anew; what the open used up does not count.
+        const std::uint64_t deadline = waitMs == INFINITE ? UINT64_MAX : hd::win32::ClockNow() + waitMs;
+        for (;;) {
+            const ssize_t sent = ::send(m_conn.Get(), data, size, MSG_NOSIGNAL | MSG_EOR | MSG_DONTWAIT);
+            if (sent >= 0) {
+                *written = static_cast<DWORD>(sent);
+                return TRUE;
+            }
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            if (err != EAGAIN && err != EWOULDBLOCK) {
+                SetLastError(err == EPIPE || err == ECONNRESET ? ERROR_NO_DATA : hd::win32::ErrorFromErrno(err));
+                return FALSE;
+            }
+            if (!WaitWritable(m_conn.Get(), deadline))
+                return FALSE;
+        }
     }
 
 protected:
@@ -277,6 +291,39 @@
     {
         pollfd p{m_cancel.Get(), POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
+    }
+
+    // How long one write may wait for room, in milliseconds of the process clock. INFINITE waits
+    // until there is room, the peer is gone or the end is cancelled.
+    virtual DWORD WriteWaitMs() const { return INFINITE; }
+
+    // Waits once for room in fd. True means only that the send is worth another try, as a small
+    // message can fit before poll reports room. False with the last error set when the end was
+    // cancelled or the deadline has passed; UINT64_MAX stands for no deadline.
+    bool WaitWritable(int fd, std::uint64_t deadline)
+    {
+        int timeout = -1;
+        if (deadline != UINT64_MAX) {
+            // Cut down to whole milliseconds, so 0.4 ms left becomes 0 and is raised to 1, which
+            // keeps the caller from spinning; 200 ms left becomes 50, so the deadline is looked at
+            // again in between. Only a deadline that has passed gives 0.
+            const auto left = hd::win32::RealTimeUntil(deadline);
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            timeout = left.count() <= 0 ? 0 : static_cast<int>(std::clamp<long long>(ms, 1, 50));
+        }
+        // The poll's result is not needed: the next send shows whether there is room.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {m_cancel.Get(), POLLIN, 0}};
+        ::poll(p, 2, timeout);
+        // Asked before the deadline, so a cancelled end gives the same error whatever its limit.
+        if (Cancelled()) {
+            SetLastError(ERROR_OPERATION_ABORTED);
+            return false;
+        }
+        if (timeout == 0) {
+            SetLastError(ERROR_SEM_TIMEOUT);
+            return false;
+        }
+        return true;
     }
 
     // Waits until fd can be read (or has hung up); false with the last error
@@ -430,51 +477,6 @@
         }
     }
 
-    // Without a limit the shared Write does the job and may block. With one, a send that never
-    // blocks alternates with short waits for room until the deadline.
-    BOOL Write(const void* data, DWORD size, DWORD* written) override
-    {
-        if (m_waitMs == INFINITE)
-            return PipeEnd::Write(data, size, written);
-        std::lock_guard<std::mutex> lock(m_io);
-        *written = 0;
-        if (!m_conn) {
-            SetLastError(NotConnectedError());
-            return FALSE;
-        }
-        if (size == 0)
-            return TRUE;
-        // Each write gets the full time anew; what the open used up does not count.
-        const std::uint64_t deadline = hd::win32::ClockNow() + m_waitMs;
-        for (;;) {
-            const ssize_t sent = ::send(m_conn.Get(), data, size, MSG_NOSIGNAL | MSG_EOR | MSG_DONTWAIT);
-            if (sent >= 0) {
-                *written = static_cast<DWORD>(sent);
-                return TRUE;
-            }
-            const int err = errno;
-            if (err == EINTR)
-                continue;
-            if (err != EAGAIN && err != EWOULDBLOCK) {
-                SetLastError(err == EPIPE || err == ECONNRESET ? ERROR_NO_DATA : hd::win32::ErrorFromErrno(err));
-                return FALSE;
-            }
-            // A reader that takes nothing: room is waited for until the time is up.
-            const auto wait = hd::win32::RealTimeUntil(deadline);
-            if (wait.count() <= 0) {
-                SetLastError(ERROR_SEM_TIMEOUT);
-                return FALSE;
-            }
-            // Cut down to whole milliseconds, so 0.4 ms left becomes 0 and is raised to 1 below,
-            // which keeps the loop from spinning; 200 ms left becomes 50, so the deadline is
-            // looked at again in between. The poll's result is not needed, as the next send shows
-            // whether there is room.
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
-            pollfd p{m_conn.Get(), POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(std::clamp<long long>(ms, 1, 50)));
-        }
-    }
-
 private:
     // A short pause before the next try; false once the deadline has passed.
     static bool PauseBefore(std::uint64_t deadline)
@@ -489,6 +491,9 @@
                                1, std::chrono::duration_cast<std::chrono::milliseconds>(slice).count())));
         return true;
     }
+
+    // The limit given for the open holds for each write as well.
+    DWORD WriteWaitMs() const override { return m_waitMs; }
 
     DWORD m_waitMs;
 };
